The drag-and-drop component can end a drag without a drop, for when another way of dropping has taken over, but the component's tests do not exercise this. A regression that reports a drop after a cancel, or keeps the mouse or cursor captured, would pass unnoticed. Please cover a drag cancelled over a control: no drop is reported, the floating window hides, and the mouse and cursor are given back. A later drag must still drop normally. Also cover a cancel after a finished drop, which must report nothing further.

The opening comment of this test file sums up what it covers: following the cursor, asking about the deepest control, showing refusal through transparency, and reporting the drop target. In that list a drag always ends with a report. The component also offers Drag_Cancel, whose declared contract is to end the drag in progress without raising OnDrop. The form's own version promises that the picture hides and that the mouse and cursor are given back. None of that is checked here.

The gap matters because a broken cancel is unpleasant in two ways. If OnDrop still fires, the same payload is handled twice, once by whatever took over the drop and once by the handler. If the mouse stays grabbed or the override cursor stays set, the whole program is affected, not just the control that started the drag. Both effects can be observed from a test through public Qt calls, so no change to the component is needed.

I put the main scenario in a case of its own instead of extending the long follow-the-cursor case. That case counts its reports exactly, and a cancelled drag in the middle of it would blur those counts. The new case needs two drags, so a small start_drag helper in the anonymous namespace keeps it readable. It makes a 30 by 20 picture, puts the cursor at (15, 15) in the source control, starts the drag and then settles. Settling matters because the form takes the mouse from a posted button-down, so a cancel without it would probably test a drag that has not yet begun.

In the first half of the case, the floating window is moved to (5, 6) inside win.inner. OnDragOver records win.inner and leaves its acceptance flag untouched, so the cancel happens over a control that could have received a drop. That is the strongest position for the check, since a cancel that wrongly went through the release path would have a real target to report. After Drag_Cancel and another settle, dropped must be empty, the form must be hidden, Dragging must be false, the mouse grabber must not be the form, and QApplication::overrideCursor() must be null.

In the second half the same component starts a drag with value 2. The form has to be visible again and Info().Source.Value has to be 2, which shows that the cancel leaves nothing behind that blocks a restart. A move and a release at (150, 100) in win.panel then leave dropped holding exactly one entry, win.panel. Comparing the whole vector means that a late report from the cancelled drag would fail the check as well.

The other situation is a cancel when nothing is being dragged. The existing case has a natural spot for it, just after the release over nothing, where dropped[0].second is (0, 0), the form is hidden and Dragging is false. At present the case goes straight on to the second drag. With a Drag_Cancel call there, the size of dropped must still be 1 and the form must still be hidden. The second drag that follows then also shows that an idle cancel does no harm to the next start.

The new case sets OnDebug to an empty handler along with the other two callbacks. The component probably tolerates an unset one, but that still has to be checked, and it is not what this case is about. For the same reason I do not assert anything about Info().Active after a cancel, because its declaration does not say when it is cleared. The cursor check assumes that no earlier test in the same process leaves an override cursor behind, which I consider a fair expectation.

I also leave out sending a release to the form after the cancel. A stray release is probably ignored once Dragging is false, but the declared contract does not say so, and a test should not invent a promise. Finally, the opening comment needs to mention the cancelled drag, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The floating drag window: it follows the cursor from 10 pixels above and left of it, asks about the
-// deepest control under the cursor, shows refusal by its transparency, and reports the drop target.
+// deepest control under the cursor, shows refusal by its transparency, and reports the drop target,
+// or no drop at all when the drag is cancelled.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -46,6 +47,16 @@
         settle();
     }
 };
+
+// Starts a drag of a small picture from the source control and lets the floating window take the mouse.
+void start_drag(TDragDrop_Comp& comp, const Window& win, int value)
+{
+    TBitmap pic;
+    make(pic, 30, 20, [](int, int) { return 0xFF00FF00u; });
+    QCursor::setPos(win.source->mapToGlobal(QPoint(15, 15)));
+    comp.Drag_Start(win.source, pic, value, "clip", nullptr);
+    settle();
+}
 
 } // namespace
 
@@ -120,6 +131,10 @@
     EXPECT_EQ(dropped[0].second, Point(0, 0));
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(info.Dragging);
+    // A cancel with no drag in progress reports nothing more.
+    comp.Drag_Cancel();
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(f->isVisible());
 
     // A second drag dropped on the form's own client area beside its children.
     QCursor::setPos(start_cursor);
@@ -144,3 +159,37 @@
     EXPECT_FALSE(f.mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(f.mask().contains(QPoint(7, 2)));
 }
+
+TEST(DragDropComp, CancelledDragReportsNoDrop)
+{
+    Window win;
+    TDragDrop_Comp comp;
+    std::vector<QWidget*> over, dropped;
+    comp.OnDebug = [](const String&) {};
+    comp.OnDragOver = [&](pDragDrop_Info, QWidget* t, TPoint, bool&) { over.push_back(t); };
+    comp.OnDrop = [&](pDragDrop_Info, QWidget* t, TPoint) { dropped.push_back(t); };
+
+    // Cancelled over a control that would have taken the drop.
+    start_drag(comp, win, 1);
+    TDragForm* f = comp.Form();
+    ASSERT_TRUE(comp.Info().Dragging);
+    send_mouse(f, QEvent::MouseMove, win.inner->mapToGlobal(QPoint(5, 6)));
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.back(), win.inner);
+    comp.Drag_Cancel();
+    settle();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(comp.Info().Dragging);
+    EXPECT_NE(QWidget::mouseGrabber(), f);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next drag drops as usual.
+    start_drag(comp, win, 2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(comp.Info().Source.Value, 2);
+    const QPoint over_panel = win.panel->mapToGlobal(QPoint(150, 100));
+    send_mouse(f, QEvent::MouseMove, over_panel);
+    send_mouse(f, QEvent::MouseButtonRelease, over_panel);
+    EXPECT_EQ(dropped, (std::vector<QWidget*>{win.panel}));
+}
